The inbound VMess tests do not show that a server with several users tells them apart. The security test configures a single user, so attributing every connection to the first configured user would pass. The test policy also answers the same for any level, so serving someone under the wrong level goes unnoticed.

Please cover a server with two users, with connections made one after another and open at the same time. Each must be served under its own email and level, with that level's policy consulted. The security test should check the consulted level too. Existing checks stay as strict.

The test that runs a client against the server for every security ends each round by looking at the session's inbound record: a user must be there, its email must be love@example.com and its level must be 1. Those checks are right, but the server in that test is started with exactly one user. With one user there is nothing to choose between, so the checks prove that a user is found and leave open whether the right one is.

The second gap is in StartServer. It gives the handler a FixedPolicy built from one session, and that class returns the same session whatever level it is asked for. The header of the inbound handler promises that both directions are relayed under the user's level policy. If the handler asked for level 0 on behalf of a level 1 user, it would receive the same timeouts, and the test would have no means of noticing.

Two faults therefore pass today. Suppose the handler always attributed a connection to the first configured user. For a client with kUserID the present test sees love@example.com and level 1, which is correct by coincidence. Suppose instead that the handler ignored the level when it fetched the policy. The user record would still say 1, the relay would still work, and the test would stay green.

For the policy I want a small manager inside this test file that returns one session, as FixedPolicy does, but remembers each level it is asked for. FixedPolicy is final and belongs to the shared loopback header, which the outbound fixture also uses, so I neither derive from it nor change it. Implementing the two methods of the manager interface again costs only a few lines.

ForLevel is const in that interface, so the list of levels has to be mutable. That is acceptable in a test double whose purpose is to observe calls. No lock is needed either, because the tests drive a single io_context from one thread and read the list only between such runs.

The alternative is to give each level a different session and infer the level from behaviour, for example by letting one level idle out sooner than another. That would test the effect rather than the call, but it makes the result depend on elapsed time, and every case would have to wait for a limit to expire. Recording the level is immediate and deterministic, and a failure then says directly which level was not asked for.

I do not want to pin the complete list of levels. The handler probably needs a policy before it knows the user, for the handshake limit, and it may well ask for level 0 then. An exact comparison would freeze that detail. The check is therefore that the user's level appears in the list. In the test with two users I also require that the other user's level does not appear. Both users have non-zero levels, 1 and 2, so a question about level 0 during the handshake disturbs neither check.

Because the list grows over the life of the server, each round in a loop has to clear it first. Without that, level 1 from the first round of the security test would satisfy all later rounds. StartServer creates the recording policy and keeps it in the fixture, so a test can clear it and query it after the server is up.

The checks on the user, the email and the level are needed in three tests, so I put them in one fixture helper together with the check on the level consulted. The security test names its server user and passes it to the helper. The values do not change: the expected email is still love@example.com and the expected level is still 1. One difference is that a missing user now ends the helper rather than the whole test, but it is still a failure.

The sequential test starts the server with a first user at level 1 and a second user at level 2. The clients carry only an id and, in one case, the settings for the legacy header. Their specs keep the default email love@example.com and the default level 0, which match neither configured user. When the record shows second@example.com and level 2, those values can only come from the server's configuration, selected by the id in the request.

Take the client with kOtherUserID as an example. Under the present tests no such user is ever configured beside another in the security test, so the question does not arise there. In the new test the connection has to yield second@example.com and level 2, the recorded levels have to contain 2, and they must not contain 1. A handler that always picks the first user would give first@example.com and level 1 and fail on all of these. The case for the first user runs again at the end, so a handler that sticks to the most recently matched user fails as well.

The legacy header deserves its own case, because the server presumably finds the user by a different lookup there than for the authenticated form. The security test already shows that a server user with two alternate ids accepts both forms, so giving the second user alter_id 2 is sound. I use AES128_GCM for that client, the same combination that the security test exercises under its legacy header case.

Connections that are open together need a separate test, since Exchange completes one connection before it returns. I start the first run, wait until the server has accepted it, and only then start the second, so inbounds[0] belongs to the first user and inbounds[1] to the second. The payloads are written in the opposite order: bravo on the second connection, then alpha on the first. Both are 5 bytes long, because the echo dispatcher has one expected size for all its links. Each client must read back its own word, and each inbound record must name its own user. Here the recorded levels are shared by both connections, so they show only that both levels were consulted, and the strict exclusion stays with the sequential test.

The server's results arrive in the order in which connections finish, which may differ from the order of acceptance. I therefore require only that both results are successes and do not tie a result to a user. Searching the list of levels needs the algorithm header, which I include explicitly. All of this stays within the test file, and the handler itself needs no change if it does what its header promises.

@@ -1,5 +1,6 @@
 #include "zerran-core/proxy/vmess/inbound/inbound.h"
 
+#include <algorithm>
 #include <string>
 
 #include <boost/asio/read.hpp>
@@ -22,6 +23,25 @@
 Destination WebTarget() { return net::TCPDestination(DomainAddress("example.com"), 443); }
 
 bool Contains(const Error& err, std::string_view part) { return err.Text().find(part) != std::string::npos; }
+
+// Every level gets the same session policy, and the levels asked for are kept.
+class RecordingPolicy final : public features::PassiveFeature<features::policy::Manager> {
+ public:
+  explicit RecordingPolicy(features::policy::Session s) : session_(s) {}
+  features::policy::Session ForLevel(std::uint32_t level) const override {
+    levels.push_back(level);
+    return session_;
+  }
+  features::policy::System ForSystem() const override { return {}; }
+
+  bool Asked(std::uint32_t level) const { return std::ranges::find(levels, level) != levels.end(); }
+
+  // Mutable because ForLevel is const; a test clears it to look at one connection alone.
+  mutable std::vector<std::uint32_t> levels;
+
+ private:
+  features::policy::Session session_;
+};
 
 // The client of the outbound tests against the server under test on the fixture's acceptor.
 class InboundTest : public OutboundTest {
@@ -29,7 +49,8 @@
   void StartServer(const std::vector<UserSpec>& users, features::policy::Session policy = ShortSession()) {
     core::proxy::vmess::inbound::Config config;
     for (const auto& u : users) *config.add_user() = UserRecord(u);
-    auto h = Handler::Create(config, std::make_shared<FixedPolicy>(policy));
+    server_policy = std::make_shared<RecordingPolicy>(policy);
+    auto h = Handler::Create(config, server_policy);
     ASSERT_TRUE(h) << h.error().Text();
     server = *h;
     asio::co_spawn(io, AcceptLoop(), asio::detached);
@@ -136,6 +157,15 @@
     return Wait(*run);
   }
 
+  // The connection was served as `user` (a user of the server), under the policy of its level.
+  void ExpectServedAs(const common::session::Inbound& inbound, const UserSpec& user) {
+    ASSERT_TRUE(inbound.user);
+    EXPECT_EQ(inbound.user->email, user.email);
+    EXPECT_EQ(inbound.user->level, user.level);
+    EXPECT_TRUE(server_policy->Asked(user.level)) << "no policy was asked for level " << user.level;
+  }
+
+  std::shared_ptr<RecordingPolicy> server_policy;
   std::shared_ptr<Handler> server;
   std::shared_ptr<EchoDispatcher> dispatcher = std::make_shared<EchoDispatcher>();
   std::vector<std::shared_ptr<common::session::Inbound>> inbounds;
@@ -162,10 +192,12 @@
       {"legacy security", {.security = pbp::LEGACY, .alter_id = 2}},
   };
   // The server knows every client by id; experiments are the client's choice.
-  StartServer({{.id = kUserID, .alter_id = 2, .email = "love@example.com", .level = 1}});
+  const UserSpec user{.id = kUserID, .alter_id = 2, .email = "love@example.com", .level = 1};
+  StartServer({user});
   std::size_t n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    server_policy->levels.clear();
     auto client = Exchange(c.client, WebTarget(), {"GET / HTTP/1.1\r\n", "Host: example.com\r\n\r\n"});
     const auto& served = ServerResult(++n);
     if (c.ends_cleanly) {
@@ -174,10 +206,67 @@
     }
     ASSERT_EQ(dispatcher->dests.size(), n);
     EXPECT_EQ(dispatcher->dests.back(), WebTarget());
-    ASSERT_TRUE(inbounds.back()->user);
-    EXPECT_EQ(inbounds.back()->user->email, "love@example.com");
-    EXPECT_EQ(inbounds.back()->user->level, 1u);
-  }
+    ExpectServedAs(*inbounds.back(), user);
+  }
+}
+
+// With several users on one server, a connection is served as the user whose id its header
+// carries. The clients know only the id: email and level come from the server's own record.
+TEST_F(InboundTest, EachConnectionIsServedAsItsOwnUser) {
+  const UserSpec first{.id = kUserID, .email = "first@example.com", .level = 1};
+  const UserSpec second{.id = kOtherUserID, .alter_id = 2, .email = "second@example.com", .level = 2};
+  StartServer({first, second});
+  const struct Case {
+    const char* name;
+    UserSpec client;
+    UserSpec served_as;
+  } cases[] = {
+      {"first user", {.id = kUserID}, first},
+      {"second user", {.id = kOtherUserID}, second},
+      {"second user, legacy header", {.id = kOtherUserID, .security = pbp::AES128_GCM, .alter_id = 2}, second},
+      {"first user again", {.id = kUserID}, first},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_policy->levels.clear();
+    auto client = Exchange(c.client, WebTarget(), {"hello"});
+    EXPECT_TRUE(client) << client.error().Text();
+    const auto& served = ServerResult(++n);
+    EXPECT_TRUE(served) << served.error().Text();
+    ASSERT_EQ(inbounds.size(), n);
+    ExpectServedAs(*inbounds.back(), c.served_as);
+    const auto& other = c.served_as.level == first.level ? second : first;
+    EXPECT_FALSE(server_policy->Asked(other.level));
+  }
+}
+
+// Two connections open at the same time: neither takes the other's user or bytes.
+TEST_F(InboundTest, ConnectionsOpenTogetherKeepTheirUsersApart) {
+  const UserSpec first{.id = kUserID, .email = "first@example.com", .level = 1};
+  const UserSpec second{.id = kOtherUserID, .email = "second@example.com", .level = 2};
+  StartServer({first, second});
+  dispatcher->expect = 5;  // the length of either payload
+  // The second dials only once the first is accepted, so the order of `inbounds` is known.
+  auto run_first = Start(MakeHandler(first), TargetContext(WebTarget()));
+  ASSERT_TRUE(RunUntil(io, [&] { return inbounds.size() == 1; }));
+  auto run_second = Start(MakeHandler(second), TargetContext(WebTarget()));
+  ASSERT_TRUE(RunUntil(io, [&] { return inbounds.size() == 2; }));
+
+  Write(*run_second, {"bravo"});
+  Write(*run_first, {"alpha"});
+  EXPECT_EQ(ReadDown(*run_first, 5), "alpha");
+  EXPECT_EQ(ReadDown(*run_second, 5), "bravo");
+  (void)common::Close(*run_first->up.writer);
+  (void)common::Close(*run_second->up.writer);
+  EXPECT_TRUE(Wait(*run_first));
+  EXPECT_TRUE(Wait(*run_second));
+
+  // Results come in the order the connections finish, which is not fixed here.
+  EXPECT_TRUE(ServerResult(1));
+  EXPECT_TRUE(ServerResult(2));
+  ExpectServedAs(*inbounds[0], first);
+  ExpectServedAs(*inbounds[1], second);
 }
 
 TEST_F(InboundTest, DatagramsKeepTheirBoundaries) {
